The scripted test object can only report spans that are exactly one unit long. The order of the exits therefore always matches the order of the entries, and a nearest-hit query that compared exits by mistake would still pass. No span can start behind the origin and end past a distant point either, and spanBefore has no case here at all. Please let tests script where a span ends as well as where it starts. Then cover nearestHit with spans of unequal length, and spanBefore with spans inside, across, beyond and around the stretch it asks about. Existing checks should stay as they are.

The scripted object stores a plain list of entry distances, and intersectScripted turns each one into a record through spanAt. That helper always puts the exit at distance + 1. A test can therefore choose where a span begins and how many spans there are, but it has no say in how long a span is. That was enough while the only question was which entry is smallest.

The fixed length hides a class of mistakes. When each exit is its entry plus one, sorting by exit gives the same order as sorting by entry, and equal entries also have equal exits. For {5, 3, 3} the pushed spans are 5 to 6, 3 to 4 and 3 to 4. Whether the query compares entries or exits, the smallest value belongs to tags 1 and 2, and the tie falls in the same place. A check built on such spans cannot tell the two comparisons apart, although the header promises the span whose entry is nearest.

The second gap is spanBefore. Its header comment excludes a span that starts at or beyond the given point, and also a span that holds both the origin and that point. The second exclusion depends on the exit, so it needs a span that starts behind the origin and ends well past the point. With the point at distance 5, a unit span starting at -1 ends at 0 and never gets near it. The present script cannot express this case, which is probably the more delicate half of the rule.

So the script has to carry both ends of each span. I want a small struct with an entry and an exit, and the object then holds a list of those. The function that builds a record takes both ends and the tag, and spanAt becomes a thin wrapper that supplies distance + 1. The stack pool tests build records with spanAt directly, and they keep getting the same records as before.

I considered a second list of exits next to the list of distances, with a fallback of one unit when it is empty. That keeps the old field, but two parallel lists can differ in length, and the fallback is a rule each reader has to remember. A list of pairs has neither problem. I also considered storing finished Intersection records in the object. Each test would then have to write the tags by hand, whereas today the tag is simply the position of the push, and I would rather keep that automatic.

The existing tests call scripted with a bare list of distances, and that form reads well when length is irrelevant. I keep it and make it build unit spans from the distances. The general form gets its own name instead of an overload, because one present call passes an empty brace list. With two overloads that both take a vector, that call would be ambiguous. The general form also takes over setting the method table, so this is still done in one place.

For nearestHit, the first new object pushes 2 to 3, then 1 to 9, then 4 to 5. The smallest entry is 1, which has tag 1, while the smallest exit is 3, which has tag 0. The test expects tag 1 and an exit of 9, so a comparison by exit fails on both values. The exit of 9 also shows that the record's far end is really copied, because it does not follow from the entry by adding one.

The tie deserves the same treatment. The existing test already fixes that the later push wins when entries are equal, but its tied spans are identical apart from their tags. Now the two tied spans are 3 to 4 and 3 to 8, pushed in that order. The expected result is tag 1 with an exit of 8, so the longer span wins purely because it came later. An implementation that broke ties in favour of the shorter span would be caught here.

For spanBefore I take a ray from the origin along z and a point at distance 5. A span from 2 to 3 lies in between and gives 1. A span from 4 to 6 starts before the point and does not hold the origin, so it also gives 1. A span from -1 to 2 holds the origin but stops short of the point, so it gives 1 as well. Asking again about the span from 2 to 3 with the point at 2, and then at 1, must give 0, because the span starts at or beyond the point. The case at 2 pins the word "at" in the header comment.

The excluded spans go into one object: 7 to 8 is beyond the point, and -1 to 10 surrounds both the origin and the point. Together they must give 0 at distance 5. A second object has the same two spans with 2 to 3 pushed between them, and it must give 1. That shows the answer depends on any span that qualifies, and not just on the first or the last one pushed.

That test also checks that the stack goes back. I call anyHit first, which leaves one stack in the pool, and expect the pool to hold exactly one after the spanBefore calls. If spanBefore kept a stack it had acquired, the pool would be empty at that point. Starting from a filled pool means the check does not depend on how spanBefore obtains its stack, which I have not confirmed, although it is probably the same pool.

I stay away from values where the header is less exact, such as an exit that coincides with the point or an entry at exactly 0, because a tolerance may apply there. I also leave nearestVisibleHit alone. Its comment speaks of turning a normal, and this object fills only the intersect slot, so it would first have to be checked whether that function needs more from the object. The opening comment of the file names the queries it covers, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// Ray set-up, the stack pool with its overflow rule, and the nearest-hit query.
+// Ray set-up, the stack pool with its overflow rule, the nearest-hit query, and the query for
+// spans between the origin and a point.
 #include "trace/ray.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,28 @@
 
 namespace {
 
-// The entry distance is the value the nearest-hit query compares, index1 tags which push a record
-// came from, and exit sits one unit past entry, so a copy of the whole record can be checked
-// (entry 3 gives exit 4).
-Intersection spanAt(double distance, int tag) {
+// The entry distance is the value the nearest-hit query compares, and index1 of the entry tags
+// which push a record came from.
+Intersection spanBetween(double entry, double exit, int tag) {
     Intersection record;
-    record.entry.distance = distance;
+    record.entry.distance = entry;
     record.entry.index1 = tag;
-    record.exit.distance = distance + 1;
+    record.exit.distance = exit;
     return record;
 }
 
-// A test object whose slot 0 pushes the entry distances it is given.
+// The exit sits one unit past the entry, so a copy of the whole record can be checked (entry 3
+// gives exit 4).
+Intersection spanAt(double distance, int tag) { return spanBetween(distance, distance + 1, tag); }
+
+// Where one scripted span starts and ends along the ray.
+struct Ends {
+    double entry, exit;
+};
+
+// A test object whose slot 0 pushes the spans it is given, in order.
 struct ScriptedObject : Object {
-    std::vector<double> distances;
+    std::vector<Ends> spans;
 };
 
 // Ignores the ray and returns how many records it pushed, even when the stack kept fewer; {5, 3,
@@ -32,8 +41,9 @@
 int intersectScripted(Object* object, const Ray&, IntersectionStack* stack) {
     const auto* scripted = static_cast<ScriptedObject*>(object);
     int tag = 0;
-    for (double d : scripted->distances) pushIntersection(stack, spanAt(d, tag++));
-    return static_cast<int>(scripted->distances.size());
+    for (const Ends& ends : scripted->spans)
+        pushIntersection(stack, spanBetween(ends.entry, ends.exit, tag++));
+    return static_cast<int>(scripted->spans.size());
 }
 
 // Only the intersect slot is filled, so this object suits only paths that call intersect.
@@ -49,11 +59,18 @@
     .prepare = nullptr,
 };
 
-ScriptedObject scripted(std::vector<double> distances) {
+ScriptedObject scriptedSpans(std::vector<Ends> spans) {
     ScriptedObject object;
     object.methods = &ScriptedMethods;
-    object.distances = std::move(distances);
+    object.spans = std::move(spans);
     return object;
+}
+
+// One span per entry distance, each one unit long.
+ScriptedObject scripted(const std::vector<double>& distances) {
+    std::vector<Ends> spans;
+    for (double d : distances) spans.push_back({d, d + 1});
+    return scriptedSpans(std::move(spans));
 }
 
 // Each test starts and ends with an empty pool and zeroed global statistics, so pool sizes and
@@ -160,6 +177,23 @@
     EXPECT_EQ(best.entry.distance, -2);  // no lower bound is applied here
 }
 
+// Only the entries are compared: the span that starts first wins although it ends last, and on a
+// tie the later push wins although the earlier span ends sooner.
+TEST_F(Pool, NearestHitIgnoresTheExits) {
+    ScriptedObject longest = scriptedSpans({{2, 3}, {1, 9}, {4, 5}});
+    Ray ray;
+    initRay(ray, {0, 0, 0}, {0, 0, 1});
+    Intersection best;
+    EXPECT_EQ(nearestHit(&longest, ray, best), 1);
+    EXPECT_EQ(best.entry.index1, 1);
+    EXPECT_EQ(best.exit.distance, 9);
+
+    ScriptedObject tied = scriptedSpans({{3, 4}, {3, 8}});
+    EXPECT_EQ(nearestHit(&tied, ray, best), 1);
+    EXPECT_EQ(best.entry.index1, 1);
+    EXPECT_EQ(best.exit.distance, 8);
+}
+
 // A miss leaves best untouched and returns 0, and a null object also returns 0. One stack sits in
 // the pool afterwards, so the acquired stack was released; anyHit returns the number of pushes.
 TEST_F(Pool, MissesReleaseTheStack) {
@@ -177,3 +211,31 @@
     EXPECT_EQ(anyHit(&empty, ray), 0);
     EXPECT_EQ(pooledStackCount(), 1);
 }
+
+// A span counts when part of it lies between the origin and the point, even if it reaches past
+// one of the two. It no longer counts once the point is at or before its entry.
+TEST_F(Pool, SpanBeforeFindsSpansBetweenOriginAndPoint) {
+    ScriptedObject between = scriptedSpans({{2, 3}});
+    ScriptedObject acrossPoint = scriptedSpans({{4, 6}});
+    ScriptedObject acrossOrigin = scriptedSpans({{-1, 2}});
+    Ray ray;
+    initRay(ray, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(spanBefore(&between, ray, 5), 1);
+    EXPECT_EQ(spanBefore(&acrossPoint, ray, 5), 1);
+    EXPECT_EQ(spanBefore(&acrossOrigin, ray, 5), 1);
+    EXPECT_EQ(spanBefore(&between, ray, 2), 0);  // starts exactly at the point
+    EXPECT_EQ(spanBefore(&between, ray, 1), 0);
+}
+
+// A span beyond the point and one around both origin and point do not count, but they do not hide
+// one that does. anyHit leaves one stack in the pool, and it is still there at the end.
+TEST_F(Pool, SpanBeforePassesOverSpansBeyondOrAroundBoth) {
+    ScriptedObject clear = scriptedSpans({{7, 8}, {-1, 10}});
+    ScriptedObject blocked = scriptedSpans({{7, 8}, {2, 3}, {-1, 10}});
+    Ray ray;
+    initRay(ray, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(anyHit(&clear, ray), 2);
+    EXPECT_EQ(spanBefore(&clear, ray, 5), 0);
+    EXPECT_EQ(spanBefore(&blocked, ray, 5), 1);
+    EXPECT_EQ(pooledStackCount(), 1);
+}
